In the DXF export, the AAMA and BASIC writers each carry their own copy of the same framing. Both reset the output, check the scale factor, write the header, move a piece to its place in the row, step on by its width plus the 10 mm gap, and close the file. A change to the spacing or the start check therefore has to be made twice, and the two layouts can drift apart unnoticed. Please have both writers share one definition of these rules. The files they produce, their return values and the reported failed piece must stay as they are.

WriteAamaDxf and WriteBasicDxf differ in how they describe a piece, but they agree on everything around it. Both set failedPiece to -1, call out.Reset(), return false when info.factor is not finite or not positive, and write the header. Both end with EndSection, EndOfFile and return out.IsGood(). These steps stand in each function as separate copies of the same statements.

The row layout is duplicated too, but less visibly, because the two copies are written differently. The AAMA writer draws every piece with the low corner of its box at the origin, stores the scaled width in widths, and adds kGapMm * FileMm(info) later, when it writes the inserts. The BASIC writer has no blocks, so it puts the running x straight into the shift of its Place and adds the width and the gap in one expression at the end of each piece. The rule is the same: pieces stand side by side with 10 mm between them, expressed in file units.

The cost is in maintenance, since I see no wrong output today. If someone changes the gap expression in one function, the other still compiles and still writes a valid file, only with a different spacing. The same holds for the factor check. CSaveDXF chooses between the two writers with one flag and passes them the same arguments, so a user would meet such a difference just by switching the format.

I put four small helpers next to FileMm, in the part of the file that holds the local helpers. StartFile does the reset, the factor check and the header, and returns false when the factor is unusable. FinishFile closes the open section and the file and returns IsGood(). PlaceAt builds the Place that moves the low corner of a box to a given x and to y = 0. StepX gives the distance from one piece's start to the next, which is the scaled width plus the gap.

I considered a single driver function that takes a callback per piece, because both writers loop over pieces. The loops do not fit that shape well. The AAMA writer opens a BLOCKS section, finishes all the pieces, and only then opens ENTITIES for the annotations and the inserts, whereas the BASIC writer draws directly into ENTITIES. A driver would need hooks for the section name and for the work after the loop, and that would be harder to read than the duplication it removes. Plain helpers leave each writer readable from top to bottom.

In the AAMA writer, the vector of widths becomes a vector of steps, because the only thing done with a width is to add the gap to it and advance x. Storing the full step lets the insert loop read x += steps[i] and keeps the gap in StepX. The blocks still have to be drawn at the origin, so that call passes 0 to PlaceAt, and the position in the row stays with the insert.

Take a metric file with a factor of 2 and a first piece whose box runs from x = 10 to x = 110, with its low y at 20. Today the AAMA shift is (-20, -40), the stored width is 200, and the second insert lands at x = 200 + 10 = 210. With the helpers, PlaceAt gives (0 - 20, -40), which is the same shift, and StepX gives 210 directly. In the BASIC writer, a second piece whose box starts at x = 5 gets a shift of 210 - 10 = 200 in x, both now and with PlaceAt. For an inch file, the gap is 10 / 25.4 in either case.

One numeric detail needs care. The AAMA code negates box.x0 * info.factor, while PlaceAt subtracts it from x. When the product is zero, the first form can give negative zero and the second gives positive zero. The two compare equal, and CDxfOutPut::FormatReal is documented to write "-0.0000" as "0.0000", so the text of the file does not depend on the sign. For any other product, subtracting from 0 is exactly the negation.

The failure paths also need to stay put. For a bad factor, the output must already be reset and failedPiece must be -1 before the function returns false, so StartFile keeps that order and writes the header only after the check has passed. When a piece fails inside the loop, the function still returns immediately without closing the file, because FinishFile is called only at the normal end. The signatures of both writers are untouched, so the save code, the benchmark and the tests compile as before.

A test should pin down what the two layouts have in common. With the same pieces and factor, the second AAMA insert and the low x of the second BASIC outline should both equal the first piece's scaled width plus the gap, once in millimetres and once in inches. A factor of 0, a negative one and a non-finite one should make both writers return false with failedPiece at -1 and no data in the output. The existing tests that call the two writers should pass without any change.

@@ -98,6 +98,34 @@
 std::string_view View(const String& s) { return std::string_view(s.c_str(), std::size_t(s.len())); }
 
 double FileMm(const DxfFileInfo& info) { return info.inch ? 1.0 / 25.4 : 1.0; }
+
+// The start both layouts share: an emptied output with the header written. False when the factor is
+// no finite number above 0, which is no single piece's fault (failedPiece -1).
+bool StartFile(CDxfOutPut& out, const DxfFileInfo& info, int& failedPiece) {
+    failedPiece = -1;
+    out.Reset();
+    if (!std::isfinite(info.factor) || info.factor <= 0) return false;
+    out.WriteHeader();
+    return true;
+}
+
+// The end both layouts share: closes the open section and the file. False when the file must not be
+// used.
+bool FinishFile(CDxfOutPut& out) {
+    out.EndSection();
+    out.EndOfFile();
+    return out.IsGood();
+}
+
+// Puts the low corner of a piece's box at (x, 0) in the file.
+Place PlaceAt(const Box& box, double factor, double x) {
+    return Place{factor, Pnt3(x - box.x0 * factor, -box.y0 * factor, 0)};
+}
+
+// From the start of a piece to the start of the next one beside it (file units).
+double StepX(const Box& box, const DxfFileInfo& info) {
+    return (box.x1 - box.x0) * info.factor + kGapMm * FileMm(info);
+}
 
 // The piece's name and quantity lines: at most kPieceTextMm high, left-aligned one above the other
 // (the second 1.6 heights lower), and inside the outline as readers draw them.
@@ -216,13 +244,10 @@
 
 bool WriteAamaDxf(CDxfOutPut& out, const DxfFileInfo& info, const std::vector<DxfPieceLines>& pieces,
                   int& failedPiece) {
-    failedPiece = -1;
-    out.Reset();
-    if (!std::isfinite(info.factor) || info.factor <= 0) return false;
-    out.WriteHeader();
+    if (!StartFile(out, info, failedPiece)) return false;
     out.BeginSection(kDxfBlocks);
     std::vector<std::string> names;
-    std::vector<double> widths;
+    std::vector<double> steps;
     for (int i = 0; i < int(pieces.size()); ++i) {
         const DxfPieceLines& pc = pieces[i];
         cvector<Pnt3> ring;
@@ -232,9 +257,9 @@
         }
         Box box;
         for (const Pnt3& p : ring) box.Add(p);
-        const Place at{info.factor, Pnt3(-box.x0 * info.factor, -box.y0 * info.factor, 0)};
+        const Place at = PlaceAt(box, info.factor, 0);  // the insert moves the block along the row
         names.push_back(DxfBlockName(i + 1, pc.name));
-        widths.push_back((box.x1 - box.x0) * info.factor);
+        steps.push_back(StepX(box, info));
 
         out.BeginBlock(names.back(), "1", Pnt3());
         out.Polyline("1", at(ring), true);
@@ -273,19 +298,14 @@
     double x = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         out.Insert("1", names[i], Pnt3(x, 0, 0));
-        x += widths[i] + kGapMm * FileMm(info);
-    }
-    out.EndSection();
-    out.EndOfFile();
-    return out.IsGood();
+        x += steps[i];
+    }
+    return FinishFile(out);
 }
 
 bool WriteBasicDxf(CDxfOutPut& out, const DxfFileInfo& info, const std::vector<DxfPieceLines>& pieces,
                    int& failedPiece) {
-    failedPiece = -1;
-    out.Reset();
-    if (!std::isfinite(info.factor) || info.factor <= 0) return false;
-    out.WriteHeader();
+    if (!StartFile(out, info, failedPiece)) return false;
     out.BeginSection(kDxfEntities);
     double x = 0;
     for (int i = 0; i < int(pieces.size()); ++i) {
@@ -339,14 +359,12 @@
             failedPiece = i;
             return false;
         }
-        const Place at{info.factor, Pnt3(x - box.x0 * info.factor, -box.y0 * info.factor, 0)};
+        const Place at = PlaceAt(box, info.factor, x);
         for (const auto& [poly, closed] : outlines) out.Polyline("1", at(poly), closed);
         for (const cvector<Pnt3>& m : markLines) out.Polyline("8", at(m), false);
-        x += (box.x1 - box.x0) * info.factor + kGapMm * FileMm(info);
-    }
-    out.EndSection();
-    out.EndOfFile();
-    return out.IsGood();
+        x += StepX(box, info);
+    }
+    return FinishFile(out);
 }
 
 }  // namespace qorb
